The hostile-server test for the network panel always sleeps for 100 ms before it checks the dispatch count. The sleep costs that time even when the panel finished long before, and still proves nothing on a slow machine. The test should go on once the panel has read what was sent, and a hostile table message that the panel follows should be named in the failure.

The test sends all hostile messages in one go, then a sound `joined` and a sound table, and waits until `dispatched` is at least 1. After that it calls `QTest::qWait(100)` and expects `dispatched` to be exactly 1. The 100 ms is a guess at how long an unexpected extra dispatch might need to show up. On a fast machine nearly all of it is idle time, and it is spent on every run.

The guess is also weak as a check. Suppose the panel followed the table message with seat 99. `dispatched` would reach 1 on that message, so `eventually` could return before the sound table is read. If the sound table is read within the 100 ms, the count is 2 and the test fails with 2 against 1, without saying which message was at fault. If the machine is slow and the sound table is still unread after 100 ms, the count is 1 and the test passes although the panel is wrong.

What the test really needs to know is that the panel has read everything sent so far, and the WebSocket protocol can tell it. `QWebSocket` answers an incoming ping by itself, and frames on one connection are read in order, so a pong at `peer` means that every message sent before the ping has been read. I wait for it with `QSignalSpy::wait`, which returns as soon as the signal arrives. The `eventually` helper would also work, but it checks its condition in steps of 20 ms, and with one wait per hostile message those steps would add up to more than the sleep costs today. Shortening the sleep would only make the guess worse.

With a cheap round trip, each of the eight hostile messages can have its own. After each one I assert that `dispatched` is still 0 and put the message text in the failure. In the seat 99 example, the test now stops right there with 1 against 0 and prints the message that holds `"you":99`. When the panel behaves, the count is 0 after each hostile message and 1 after the sound table. If the connection breaks, the wait times out, returns false and fails its assertion.

After the two sound messages I make one more round trip, and only then run the existing `eventually` check. The dispatch probably happens while the table message is being handled, so that check should then succeed at once; if it is queued instead, `eventually` still gives it time. The final `EXPECT_EQ(dispatched, 1)` stays and still catches a hostile dispatch that was queued past its own check. One thing does change: a second dispatch started by a timer some tens of milliseconds later would have fallen inside the old sleep and may not fall inside the round trip. I accept that, because the sleep was never a reliable bound for such a case, and the messages under test are now each checked at a known point.

@@ -9,9 +9,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -101,15 +101,26 @@
     };
     // Each hostile message breaks one rule: a code holding path separators, a seat of 99 or below
     // 1, or a token holding a newline and a path.
-    for (const QJsonObject& m : hostile) peer->sendTextMessage(line(m));
-    // Then what a server says: messages arrive in order, so once this table
-    // is followed every one above has been read.
+
+    // The panel's socket answers a ping by itself, and frames are read in the order they were
+    // sent: a pong says that every message before the ping has been read.
+    QSignalSpy pongs(peer, &QWebSocket::pong);
+    const auto everythingRead = [&] {
+        peer->ping();
+        return pongs.wait();
+    };
+    // One round trip for each, so that a failure names the message the panel followed.
+    for (const QJsonObject& m : hostile) {
+        const QString text = line(m);
+        peer->sendTextMessage(text);
+        ASSERT_TRUE(everythingRead()) << text.toStdString();
+        ASSERT_EQ(dispatched, 0) << text.toStdString();
+    }
+    // Then what a server says: the table is followed, and once.
     peer->sendTextMessage(line({{"type", "joined"}, {"code", "ABCDEF"}, {"seat", 2}, {"token", token}}));
     peer->sendTextMessage(line(tableMessage(QStringLiteral("ABCDEF"), 2)));
+    ASSERT_TRUE(everythingRead());
     ASSERT_TRUE(eventually([&] { return dispatched >= 1; }));
-    // Waits a further 100 ms so that any later, unexpected dispatch would raise the count above
-    // one.
-    QTest::qWait(100);
     EXPECT_EQ(dispatched, 1);
 
     // Walks the whole data folder, hidden files included, expecting only the one seat file.
